When a keyboard check for the segmented picker fails, its output is hard to read. Focus and selection are reported as bare indices, and an unwanted pick shows only that a list was not empty. Several case descriptions, such as "Left goes to the one before", leave out which choice they mean or where the key press started. A failure should name the choices by the titles a user sees, say what was picked, and say where focus is if Tab does not leave the picker. The case descriptions should read as complete phrases. What the tests check must stay the same.

These tests drive a picker whose choices are "5 Min", "1 Hour" and "24 Hours", but their failure output hardly mentions those titles. The table stores `from` and `to` as indices, and `EXPECT_EQ(w.focused(), c.to)` prints two numbers. Whoever reads a failing log has to open the test, find the constructor call and count along the title list to learn which choice is meant. That is a weakness in the text of the tests, not in what they verify.

The boolean checks say even less. `EXPECT_TRUE(w.picked.empty())` reports only that the value was false when true was expected. The useful fact, namely which choice an arrow key wrongly picked, is sitting in `w.picked` and never reaches the log. The same holds for `EXPECT_TRUE(w.after->hasFocus())` after Tab: a failure says that the line edit lacks focus, but not whether a segment still holds it.

The case descriptions are the third part of the problem. "Left goes to the one before", "Home goes to the first" and "Down on the last stays there" make sense in the table, where the neighbouring rows mention a choice. `SCOPED_TRACE` prints each of them alone, though, and there "the one" and "the first" refer to nothing. The trace also leaves out the starting segment, which is half of the situation being tested.

Take the row where Left starts at index 1 and should reach index 0, and suppose the key did nothing. Today the trace reads "Left goes to the one before", and the comparison shows 1 against 0. With the new text the trace reads `Left goes to the choice before, from "1 Hour"`, and the check adds `focus is on "1 Hour", expected "5 Min"`. That sentence can be understood without the source.

Now suppose Down on the last choice picked it by mistake, so that `w.picked` holds a single 2. Today the log shows false where true was expected. With the new message it also shows `picked "24 Hours"`. If focus had been lost altogether, `focused()` would give -1, and the message would read `focus is on no choice (index -1)`. Looking up a title for -1 would read outside the vector, so `choiceName` has to handle that value before it indexes anything.

The titles need a single home for this to stay honest. If the messages had their own copy of the list, someone could change the titles passed to `SegmentedPicker` and the failure text would then name choices that do not exist. So I move the list into `kTitles` and pass that to the constructor. The constructor takes a `const std::vector<std::string>&`, so the picker receives the same three titles as before, and the literal 1 that sets the starting selection stays where the comment above it describes it.

I considered reading the text from the segment buttons instead. That would make the messages depend on how the picker fills its buttons, which is part of the code under test, and an index with no segment would need its own handling anyway. I also considered making `focused()` return a title. That would turn the comparison itself into one between strings, and two choices with the same title would then look equal. Keeping the comparisons on indices and adding the titles as streamed messages leaves the checks exactly as strict as they are.

A list of picks needs slightly different treatment from a single index, because the list can be empty or hold several entries. `choiceNames` joins the names with commas and gives "nothing" for an empty list. The empty case matters in the Space test: if Space picks nothing, the comparison with `std::vector<int>{2}` fails, and the message says `picked nothing`. In the arrow test that wording cannot appear, since that check fails only when the list has an entry.

In the table I reword only the rows that are incomplete on their own. "Right goes to the next choice", "Down goes to the next choice" and the right-to-left row for Left already say what they mean, so they stay. The directions, starting indices, keys and targets in the reworded rows are untouched. I put the starting title into the trace instead of into each description, because it follows from `c.from` and would otherwise have to be kept in step by hand.

Nothing here calls for a new test case, because the conditions being checked are unchanged and gtest uses a streamed message only when its check fails. What does deserve care is that the messages are accurate, so each one reads the same value that its check compares, or for Tab the focus within the picker. To try the wording, one can temporarily change a target index in the table and read the output. The strings should then name the choice that has focus and the choice that was expected, in that order.

@@ -18,6 +18,31 @@
 namespace quillmere {
 namespace {
 
+// The choices the picker shows, in order. The failure messages name a choice by its title here, so
+// that a log can be read without counting indices.
+const std::vector<std::string> kTitles = {"5 Min", "1 Hour", "24 Hours"};
+
+// The choice at index as a failure message names it. An index without a title is spelled out,
+// since PickerWindow::focused gives -1 when no choice has focus.
+std::string choiceName(int index) {
+    if (index < 0 || index >= static_cast<int>(kTitles.size())) {
+        return "no choice (index " + std::to_string(index) + ")";
+    }
+    return "\"" + kTitles[index] + "\"";
+}
+
+// The recorded picks as a failure message names them, in the order they were made.
+std::string choiceNames(const std::vector<int>& indices) {
+    std::string names;
+    for (int index : indices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choiceName(index);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // One picker and one line edit in a shown window, with the picks recorded. Every test case builds
 // a fresh one, because focus and picked carry over from one key press to the next.
 struct PickerWindow {
@@ -31,7 +56,7 @@
         auto* column = new QVBoxLayout(&window);
         // The last argument starts the picker on index 1, so selected() has to read 1 after each
         // movement case, wherever the focus went.
-        picker = new SegmentedPicker("Range", {"5 Min", "1 Hour", "24 Hours"}, 1);
+        picker = new SegmentedPicker("Range", kTitles, 1);
         // The callback holds a pointer to this struct, so the struct has to stay where it was
         // built for as long as the picker can call back.
         picker->onPick = [this](int index) { picked.push_back(index); };
@@ -68,27 +93,29 @@
     };
     const Case cases[] = {
         {"Right goes to the next choice", Qt::LeftToRight, 0, Qt::Key_Right, 1},
-        {"Left goes to the one before", Qt::LeftToRight, 1, Qt::Key_Left, 0},
-        {"Right on the last stays there", Qt::LeftToRight, 2, Qt::Key_Right, 2},
-        {"Left on the first stays there", Qt::LeftToRight, 0, Qt::Key_Left, 0},
+        {"Left goes to the choice before", Qt::LeftToRight, 1, Qt::Key_Left, 0},
+        {"Right on the last choice stays there", Qt::LeftToRight, 2, Qt::Key_Right, 2},
+        {"Left on the first choice stays there", Qt::LeftToRight, 0, Qt::Key_Left, 0},
         {"Down goes to the next choice", Qt::LeftToRight, 0, Qt::Key_Down, 1},
-        {"Up goes to the one before", Qt::LeftToRight, 1, Qt::Key_Up, 0},
-        {"Down on the last stays there", Qt::LeftToRight, 2, Qt::Key_Down, 2},
-        {"Home goes to the first", Qt::LeftToRight, 2, Qt::Key_Home, 0},
-        {"End goes to the last", Qt::LeftToRight, 0, Qt::Key_End, 2},
+        {"Up goes to the choice before", Qt::LeftToRight, 1, Qt::Key_Up, 0},
+        {"Down on the last choice stays there", Qt::LeftToRight, 2, Qt::Key_Down, 2},
+        {"Home goes to the first choice", Qt::LeftToRight, 2, Qt::Key_Home, 0},
+        {"End goes to the last choice", Qt::LeftToRight, 0, Qt::Key_End, 2},
         {"right to left: Left goes to the next choice", Qt::RightToLeft, 0, Qt::Key_Left, 1},
-        {"right to left: Right goes to the one before", Qt::RightToLeft, 1, Qt::Key_Right, 0},
+        {"right to left: Right goes to the choice before", Qt::RightToLeft, 1, Qt::Key_Right, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from " + choiceName(c.from));
         PickerWindow w(c.direction);
         w.picker->segment(c.from)->setFocus(Qt::TabFocusReason);
         // The key goes to the segment that should hold the focus, and where the focus ends up is
         // read from the widgets afterwards.
         QTest::keyClick(w.picker->segment(c.from), c.key);
-        EXPECT_EQ(w.focused(), c.to);
-        EXPECT_TRUE(w.picked.empty());
-        EXPECT_EQ(w.picker->selected(), 1);
+        EXPECT_EQ(w.focused(), c.to)
+            << "focus is on " << choiceName(w.focused()) << ", expected " << choiceName(c.to);
+        EXPECT_TRUE(w.picked.empty()) << "picked " << choiceNames(w.picked);
+        EXPECT_EQ(w.picker->selected(), 1)
+            << "selected is " << choiceName(w.picker->selected()) << ", expected " << choiceName(1);
     }
 }
 
@@ -99,10 +126,13 @@
     QTest::keyClick(w.picker->segment(1), Qt::Key_Right);
     QTest::keyClick(w.picker->segment(2), Qt::Key_Space);
     // The two arrow presses on the way left no entry, so the list holds just the 2 from Space.
-    EXPECT_EQ(w.picked, std::vector<int>{2});
+    EXPECT_EQ(w.picked, std::vector<int>{2})
+        << "picked " << choiceNames(w.picked) << ", expected " << choiceName(2);
 
     QTest::keyClick(w.picker->segment(2), Qt::Key_Tab);
-    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_TRUE(w.after->hasFocus())
+        << "Tab did not reach the line edit; in the picker, focus is on "
+        << choiceName(w.focused());
 }
 
 }  // namespace
